On a terminal whose codeset makes iconv keep state between characters, console text is damaged both ways. In ISO-2022-JP or UTF-7, a Cyrillic letter goes out without the bytes that close its shift, so the terminal misreads what follows. In CP1258, a typed letter that iconv holds back is lost when the input ends or an invalid byte follows. Written characters should each leave the terminal in its initial state. Held letters should arrive in their place, ahead of any "?", and text read after the end of input should start from the initial state.

IconvCodec treats iconv as if each character stood alone, but an iconv descriptor carries a state from one character to the next. The state can be a shift that is still in force, as in ISO-2022-JP and UTF-7. It can also be a letter that has been read but not yet delivered, because a combining mark may follow, as in CP1258. The present code throws that state away in both directions.

For output, terminal_form resets to_terminal_, converts one UCS-4LE unit and returns what is in buf. It never asks iconv for the sequence that returns to the initial state. The form of a Cyrillic letter therefore opens a shift and does not close it. encode then copies these forms one after another, so the open shift applies to whatever byte comes next.

Take the byte 0xC0, which is А, U+0410, followed by the letter a, on a UTF-7 terminal. The form of 0xC0 is "+BB" today: iconv still holds the last four bits of the code unit, and nobody collects them. The terminal receives "+BBa" and reads the a as one more base64 digit. The correct form is "+BBA-", which gives "+BBA-a".

ISO-2022-JP fails in the same way, without lost bits. Today the form of 0xC0 is ESC $ B followed by the two bytes 0x27 0x21. Any ASCII after it is then taken in pairs as double-byte characters. With the return sequence ESC ( B the form grows from five bytes to eight, and the following ASCII is read as ASCII again.

The remedy is the call that iconv defines for this purpose: no input, but a real output buffer. It writes what is still owed and returns the descriptor to its initial state. I make it straight after the conversion, into the same buf, and treat a failure like a failed conversion, with "?". The reset at the start has to stay, because a failed conversion can leave the state anywhere.

I considered having encode track the shift and close it only when a run of Cyrillic ends, which would give shorter output. However, that needs knowledge of each codeset that iconv does not expose, and it gives up the table of fixed forms that encode copies from. Self-contained forms cost a few more bytes in the shifting codesets and keep the inner loop as it is.

The same 16 bytes of form_room now have to hold the shifts on both sides of a character. The eight bytes of ISO-2022-JP and the five of UTF-7 fit easily. If some codeset did need more, iconv would report E2BIG and the form would be "?", so nothing is written past buf. The comment on form_room should say that shifts count too.

For input, the loop in decode runs only while bytes are left in pending_, and it never asks from_terminal_ for a letter held back. With CP1258, glibc consumes the letter, reduces inleft to zero and keeps the letter inside the descriptor. If `end` is set at that point, or comes with the next call and no bytes, the loop finishes and the letter never reaches the caller.

For example, "da" typed in CP1258 with `end` set gives "d" today: the a pushes the d out and is then held itself. With the final request to iconv the result is "da". A line that ends in a newline hides the defect, because the newline is not a letter that can take a mark and therefore pushes the held letter out.

The invalid byte is the second place. Today decode writes "?" and then calls iconv with four null pointers, which clears the state without output. The bytes "a", 0x8A, "b" in CP1258 with `end` set give just "?": the a is cleared by that reset and the b is lost at the end. I ask for the held letter before writing "?", so the result becomes "a?b" in the order typed. Simply removing the reset would be wrong, because the a would then come out after the "?".

Asking for held output also resets the descriptor, so text after an invalid byte still starts from the initial shift state, as it does now. At `end` the reset is new: text read after an end of input no longer inherits a shift from before it. That suits the contract in platform/stdio.hpp, where only a call without `end` keeps something for the next one. Without `end`, the held letter must stay in iconv, since its mark may arrive in the next block.

All three requests on from_terminal_ need the same buffer, the same conversion to Windows-1251 and the same advance of `at`. I therefore put the iconv call and the work of emit into one private member, read_typed, which takes null input to mean the held letter. It returns zero or the errno of iconv. That value is now read immediately after the call, whereas today errno is examined after emit, which may grow `out` and in principle disturb errno.

Codesets without such state should not notice any of this. For KOI8-R the extra request writes no bytes, so both the forms and the decoded text stay the same. The cost on input is one more iconv call at the end of the text, while the "?" branch makes one call in place of the reset it makes today. The public functions and their signatures are unaffected.

Tests can go through make_windows_1251_codec and skip a codeset for which it returns nullptr. They should pin the UTF-7 bytes "+BBA-a", the ISO-2022-JP form with its closing ESC ( B, and the two CP1258 inputs above. One more case should pass "da" without `end`, expect "d", and then expect "a" from an empty call with `end`. Repeating that empty call should yield nothing, which shows that the letter is delivered once.

@@ -24,6 +24,12 @@
 // UCS-4LE, which glibc has built in. Typed text comes back as UTF-32LE,
 // which refuses code points past U+10FFFF as utf8_next does (UCS-4 would
 // take them as one character).
+//
+// iconv keeps a state from one character to the next: a shift still in force
+// (ISO-2022-JP, UTF-7), or a letter held back in case a combining mark
+// follows it (CP1258). Neither may be lost. So each form in the table starts
+// and ends in the initial state, and a typed letter still held is taken from
+// iconv before a "?" is written and at the end of the text.
 class IconvCodec final : public platform::Codec {
 public:
     explicit IconvCodec(const std::string& codeset)
@@ -45,7 +51,8 @@
     bool usable() const { return to_terminal_ != none && from_terminal_ != none; }
 
     // Each byte's form is copied at a fixed size into room made for the
-    // widest.
+    // widest. No form leaves a shift in force, so any form may follow any
+    // other.
     std::size_t encode(const char* bytes, std::size_t n, std::string& out, std::size_t at) override {
         char* const start = room(out, at, n * widest_ + form_room);
         char* o = start;
@@ -57,31 +64,34 @@
         return at + static_cast<std::size_t>(o - start);
     }
 
+    // Between calls a letter held back stays in iconv, as an unfinished
+    // character stays in pending_; `end` brings out both.
     std::size_t decode(const char* bytes, std::size_t n, std::string& out, std::size_t at, bool end) override {
         pending_.append(bytes ? bytes : "", bytes ? n : 0);
         char* inp = pending_.data();
         std::size_t inleft = pending_.size();
         while (inleft > 0) {
-            char units[4096];
-            char* outp = units;
-            std::size_t outleft = sizeof units;
-            const std::size_t r = iconv(from_terminal_, &inp, &inleft, &outp, &outleft);
-            at = emit(units, static_cast<std::size_t>(outp - units), out, at);
-            if (r != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            if (errno == EINVAL && !end) break;  // an unfinished character: wait for the rest
-            // Bytes that are no character of the terminal's codeset.
+            const int error = read_typed(&inp, &inleft, out, at);
+            if (error == 0 || error == E2BIG) continue;
+            if (error == EINVAL && !end) break;  // an unfinished character: wait for the rest
+            // Bytes that are no character of the terminal's codeset. A letter
+            // held back from before them comes out first, and what follows
+            // them is read from the initial state.
+            read_typed(nullptr, nullptr, out, at);
             *room(out, at++, 1) = '?';
             ++inp;
             --inleft;
-            iconv(from_terminal_, nullptr, nullptr, nullptr, nullptr);
         }
         pending_.erase(0, pending_.size() - inleft);
+        // No mark can follow any more: the last letter goes as it stands.
+        if (end) read_typed(nullptr, nullptr, out, at);
         return at;
     }
 
 private:
-    // The terminal's form of a Windows-1251 byte; "?" where it has none.
+    // The terminal's form of a Windows-1251 byte; "?" where it has none. The
+    // form is complete on its own: whatever returns the terminal to the
+    // initial state (ESC ( B in ISO-2022-JP, "-" in UTF-7) is part of it.
     std::string terminal_form(unsigned char byte) {
         const char32_t cp = cp1251_code_point(byte);
         if (cp == 0 && byte != 0) return "?";
@@ -93,22 +103,40 @@
         char* outp = buf;
         std::size_t outleft = sizeof buf;
         iconv(to_terminal_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(to_terminal_, &inp, &inleft, &outp, &outleft) == static_cast<std::size_t>(-1)) return "?";
+        if (iconv(to_terminal_, &inp, &inleft, &outp, &outleft) == failed) return "?";
+        // Without input, iconv writes what it still owes for the character
+        // and returns to the initial state.
+        if (iconv(to_terminal_, nullptr, nullptr, &outp, &outleft) == failed) return "?";
         return std::string(buf, static_cast<std::size_t>(outp - buf));
     }
 
-    // UTF-32LE units to Windows-1251 bytes, "?" for a character it lacks.
-    static std::size_t emit(const char* units, std::size_t len, std::string& out, std::size_t at) {
-        char* o = room(out, at, len / 4);
-        for (std::size_t i = 0; i + 4 <= len; i += 4) {
-            const int b = cp1251_byte(platform::get_le<char32_t>(reinterpret_cast<const unsigned char*>(units + i)));
+    // Calls iconv once on typed text and writes the characters it gives into
+    // `out` as Windows-1251 bytes, "?" for a character Windows-1251 lacks;
+    // `at` moves past them. Without input (nullptr) iconv gives the letter it
+    // holds back, if any, and returns to the initial state. The result is 0,
+    // or the errno of an iconv call that failed.
+    int read_typed(char** inp, std::size_t* inleft, std::string& out, std::size_t& at) {
+        char units[4096];  // UTF-32LE
+        char* outp = units;
+        std::size_t outleft = sizeof units;
+        const std::size_t r = iconv(from_terminal_, inp, inleft, &outp, &outleft);
+        const int error = r == failed ? errno : 0;  // read before room() can change it
+        const std::size_t count = static_cast<std::size_t>(outp - units) / 4;
+        char* o = room(out, at, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto* unit = reinterpret_cast<const unsigned char*>(units + 4 * i);
+            const int b = cp1251_byte(platform::get_le<char32_t>(unit));
             *o++ = b < 0 ? '?' : static_cast<char>(b);
         }
-        return at + len / 4;
+        at += count;
+        return error;
     }
 
-    // The most bytes one character takes in any terminal codeset.
+    // The most bytes one character takes in any terminal codeset, with the
+    // shifts before and after it.
     static constexpr std::size_t form_room = 16;
+    // What iconv returns when it stops at an error.
+    static constexpr std::size_t failed = static_cast<std::size_t>(-1);
     inline static const iconv_t none = reinterpret_cast<iconv_t>(-1);
 
     iconv_t to_terminal_;
@@ -116,6 +144,8 @@
     char forms_[256][form_room] = {};
     unsigned char form_sizes_[256] = {};
     std::size_t widest_ = 1;
+    // Typed bytes that iconv has not consumed: the start of an unfinished
+    // character. A letter held back is consumed, and is not here.
     std::string pending_;
 };
 
